The number-formatting helpers settle the same question more than once. The conversion letter of a plain format such as "%.*E" is read and classified while the `to_chars` format is chosen, then read again from the string to decide on capitals. The printf route spells out an identical `snprintf` call twice and rebuilds the result by hand to swap the locale's decimal point. Please simplify this so that the letter is interpreted in one place and the printf arguments are written once. The text produced for any format, precision and value must stay exactly as it is today.

`plainConversion` checks that the format has four characters and starts with "%.*", lowers the fourth character and maps it to a `std::chars_format`. Lowering the letter discards whether it was a capital, and the return type has no room for that fact. `formatPlain` therefore goes back to `printfFormat[3]` and calls `std::isupper` on it. That index is safe only because `plainConversion` has already checked the length, so `formatPlain` relies on a condition tested in another function, and two functions have to agree on where the letter sits.

I want `plainConversion` to return everything the letter says. A small struct, `PlainConversion`, carries the `chars_format` and an `upperCase` flag, and the function fills both from a single `letter` variable. `formatPlain` then reads `conversion->format` and `conversion->upperCase` and no longer looks inside the format string. The existing comment above the function already speaks of the plain conversions in either case, so it can sit above the struct and remain true. I considered six case labels, one per letter and case, but that would repeat each `chars_format` and bring back the kind of duplication I am removing.

For "%.*E" with precision 2 and the value 12345.678, the present code maps 'E' to `scientific`, `to_chars` writes "1.23e+04", and the second look at the letter leads to "1.23E+04". With the struct, the same letter gives `scientific` and `upperCase` true in one step, the same `to_chars` call runs, and the same capitalising loop gives "1.23E+04". For "%.*e" the flag is false and "1.23e+04" is returned as it is. A letter outside the three conversions, such as 'a', still reaches the default branch and yields `std::nullopt`.

`formatWithPrintf` has a different repetition. It calls `snprintf` once to measure and once to write, and both calls must pass exactly the same format, precision and value, or the buffer size would be wrong. A local lambda that takes only the destination and its size states those arguments once. A fixed buffer with a single call would be shorter, but this route also has to take results that overflow the 512-byte buffer in `formatPlain`, so measuring first has to stay.

The decimal point handling in the same function has two early returns and then joins two substrings around a '.'. `std::string::replace` expresses that directly: if the locale's point is found, replace it with ".". The separate test for a point that is already "." becomes unnecessary, because replacing "." with "." leaves the text unchanged. The extra work is one search and a one-character replacement, which hardly matters next to two `snprintf` calls.

Take "%+.*f" with precision 2 and the value 3.5 in a locale whose decimal point is a comma. The format has five characters, so it is not a plain conversion. `snprintf` produces "+3,50", and the comma is at position 2. Today the function joins "+3", '.' and "50" into "+3.50", and `replace(2, 1, ".")` gives the same string. In the C locale `snprintf` already writes "+3.50", which comes out untouched. An infinite value contains no point, so the search fails and the text is returned as printed. A decimal point longer than one byte also works, since `point.size()` still sets how much is replaced.

No result should change, so tests should pin the present output through the public formatting function. Useful cases are both letter cases of the three plain conversions, an infinity with a capital letter, a fixed conversion too long for the 512-byte buffer, and a format with a flag under a comma locale. The last one depends on such a locale being installed, so it should probably be skipped when `setlocale` fails.

@@ -14,43 +14,51 @@
 // The plain conversions "%.*f", "%.*e" and "%.*g" (either case) as to_chars' formats:
 // to_chars writes what printf does in the C locale, without printf's parsing and locale
 // lookups, which log lines full of numbers pay for on every field.
-std::optional<std::chars_format> plainConversion(std::string_view printfFormat) {
+struct PlainConversion {
+    std::chars_format format;
+    bool upperCase;  // 'F', 'E' or 'G': any letters in the result are capitals
+};
+
+std::optional<PlainConversion> plainConversion(std::string_view printfFormat) {
     if (printfFormat.size() != 4 || printfFormat.substr(0, 3) != "%.*") return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(printfFormat[3]))) {
+    const auto letter = static_cast<unsigned char>(printfFormat[3]);
+    const bool upperCase = std::isupper(letter) != 0;
+    switch (std::tolower(letter)) {
         case 'f':
-            return std::chars_format::fixed;
+            return PlainConversion{std::chars_format::fixed, upperCase};
         case 'e':
-            return std::chars_format::scientific;
+            return PlainConversion{std::chars_format::scientific, upperCase};
         case 'g':
-            return std::chars_format::general;
+            return PlainConversion{std::chars_format::general, upperCase};
         default:
             return std::nullopt;
     }
 }
 
 std::optional<std::string> formatPlain(std::string_view printfFormat, int precision, double x) {
-    const auto format = plainConversion(printfFormat);
-    if (!format) return std::nullopt;
+    const auto conversion = plainConversion(printfFormat);
+    if (!conversion) return std::nullopt;
     char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, *format, precision);
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, conversion->format, precision);
     if (res.ec != std::errc()) return std::nullopt;  // past the buffer: printf takes it
     std::string out(buf, res.ptr);
-    if (std::isupper(static_cast<unsigned char>(printfFormat[3]))) {
+    if (conversion->upperCase) {
         for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 std::string formatWithPrintf(const std::string& printfFormat, int precision, double x) {
-    const int n = std::snprintf(nullptr, 0, printfFormat.c_str(), precision, x);
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), printfFormat.c_str(), precision, x);
+    const auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size, printfFormat.c_str(), precision, x);
+    };
+    std::string out(static_cast<std::size_t>(print(nullptr, 0)) + 1, '\0');
+    print(out.data(), out.size());
     out.pop_back();
     const std::string_view point = std::localeconv()->decimal_point;
-    if (point == ".") return out;
     const std::size_t at = out.find(point);
-    if (at == std::string::npos) return out;
-    return out.substr(0, at) + '.' + out.substr(at + point.size());
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 }  // namespace
